WindowRun.cpp reads the window's size in four places: choosing the video picture limit, opening the player, starting a frame and rendering. Each place first declares zeroed mutable ints and then has them filled through reference parameters. The width and height of one size are loose variables. At the start of a frame, four such ints are in scope at once and are passed on by position, so mixing up window coordinates and pixels is easy. These places should read a size as one constant value that says which size it is. Behaviour must stay exactly as it is.

Window::Size and Window::DrawableSize report their results through two int references. Every place here that needs a size therefore declares ints set to zero, calls the member function, and then uses the ints. This happens in InstallMediaBackends, Open, BeginFrame and Render. The variables cannot be const, although none of these functions changes them after the call, and nothing but their names ties a width to its height.

BeginFrame shows the weakness best. It declares windowWidth, windowHeight, width and height on one line, fills them with two calls, and passes all four to SetGeometry. The names width and height do not say that they are pixels, while the other pair is in screen coordinates. All four are plain ints, so the compiler accepts any mix of them. On an ordinary display both sizes are equal, so a mix-up would probably go unnoticed until someone ran the player on a dense one.

The cleanest cure would be for Window to return its sizes, but that changes a header that other code relies on, and the awkwardness I want to remove is local to this file. I therefore put a small struct, Extent, in the anonymous namespace, with two functions that return it: WindowSizeOf and DrawableSizeOf. They are the only places left that deal with the reference parameters. Both take a const Window&, which works because Size and DrawableSize are const member functions. InstallMediaBackends already holds the window as a const reference, and the other three functions dereference their window_ pointer.

I considered structured bindings at the call sites, such as a const auto pair named width and height. They would be shorter, but they bind by position and bring back the loose names that make BeginFrame hard to read. Keeping the struct whole means that each use says drawable.width or windowSize.width, so the unit is visible where the number is used. A single function taking a pointer to a member function would save a few lines, but it would make the call sites harder to read than two plainly named functions do.

Take the 1280 x 720 window with a 2560 x 1440 drawable that the comment in BeginFrame mentions. Today windowWidth and windowHeight become 1280 and 720, width and height become 2560 and 1440, and SetGeometry receives 1280, 720, 2560, 1440. Afterwards windowSize holds 1280 and 720, drawable holds 2560 and 1440, and SetGeometry receives the same four numbers in the same order. UI::Screen::SetSize gets 2560 and 1440 in both versions.

The picture limit in InstallMediaBackends needs some care, because its comment insists that the cast comes before the product. I keep the cast on drawable.width, so the multiplication by drawable.height still happens in 64 bits. Under software rendering, a 1280 x 720 drawable gives 921600 before and after, and when the graphics card draws, the limit stays 0. The lambda below captures mostPixels by copy and not the size itself, so nothing about its lifetime changes.

The zero initial values also matter. The ints start at 0 today, so a call that left them untouched would yield 0 x 0. Extent has default member initializers of 0, and each function creates its Extent before calling the window, so that case gives the same result. In Render the size is still read once, ahead of Draw, and ReadFramebuffer uses that same value. The captured picture therefore keeps matching the dimensions that were drawn, and no second query slips in between the two.

No new test is needed for behaviour, since every receiver gets the same values as now. The existing window tests should simply keep passing. If I wanted to pin something down, it would be that after a Frame() the UI::Screen size equals what Window::DrawableSize reports, and that a captured texture has those dimensions too. On a display where both sizes are equal, such a test could not tell the two units apart. That is one more reason to make the distinction readable in the code itself.

@@ -38,18 +38,40 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A width with its height. The function that returned it says whether they are screen
+// coordinates or pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The window's size in screen coordinates, as one value in place of Window's two reference
+// parameters.
+Extent WindowSizeOf(const SdlGl::Window& window) {
+    Extent size;
+    window.Size(size.width, size.height);
+    return size;
+}
+
+// The size of the window's picture in pixels, likewise as one value.
+Extent DrawableSizeOf(const SdlGl::Window& window) {
+    Extent size;
+    window.DrawableSize(size.width, size.height);
+    return size;
+}
+
 // Answers whether any real backend was installed, so the run knows to put the defaults back.
 bool InstallMediaBackends([[maybe_unused]] const SdlGl::Window& window) {
     bool installed = false;
 #ifdef LUMO_HAVE_MPV
     // libmpv draws on the graphics card in the window's context and wakes the window when it
     // has a new picture or an event.
-    int width = 0, height = 0;
-    window.DrawableSize(width, height);
+    const Extent drawable = DrawableSizeOf(window);
     // Zero when the graphics card draws; under software rendering the limit is the window's pixel
     // count, 1280 x 720 giving 921600. The cast comes before the product so that it is computed in
     // 64 bits.
-    const long long mostPixels = window.SoftwareRendered() ? static_cast<long long>(width) * height : 0;
+    const long long mostPixels =
+        window.SoftwareRendered() ? static_cast<long long>(drawable.width) * drawable.height : 0;
     // A machine without a sound device has been told so once, by the audio output; libmpv would
     // try every sound system again for each video and print their errors.
     std::string audioOutput = Mpv::kDesktopAudioOutputs;
@@ -159,9 +181,8 @@
     // The input state is reached through a static accessor and outlives a player, so keys left
     // from an earlier run are cleared.
     InputState::Current().Reset();
-    int width = 0, height = 0;
-    player->window_->DrawableSize(width, height);
-    UI::Screen::SetSize(width, height);
+    const Extent drawable = DrawableSizeOf(*player->window_);
+    UI::Screen::SetSize(drawable.width, drawable.height);
     // Set to match the window just opened; BeginFrame compares the two and would otherwise switch
     // the mode on the first frame.
     UI::Screen::SetFullScreen(settings.fullscreen);
@@ -197,13 +218,12 @@
             UI::Screen::SetFullScreen(window_->fullscreen());
         }
     }
-    int windowWidth = 0, windowHeight = 0, width = 0, height = 0;
-    window_->Size(windowWidth, windowHeight);
-    window_->DrawableSize(width, height);
+    const Extent windowSize = WindowSizeOf(*window_);
+    const Extent drawable = DrawableSizeOf(*window_);
     // The two sizes can differ on a dense display, for example a 1280 x 720 window with a 2560 x
     // 1440 drawable, so the bridge gets both.
-    input_.SetGeometry(windowWidth, windowHeight, width, height);
-    UI::Screen::SetSize(width, height);
+    input_.SetGeometry(windowSize.width, windowSize.height, drawable.width, drawable.height);
+    UI::Screen::SetSize(drawable.width, drawable.height);
 
     InputState& state = InputState::Current();
     input_.BeginFrame(state);
@@ -255,12 +275,11 @@
     // the window skips one.
     if (headset_)
         headset_->Render(*engine_, *renderer_);
-    int width = 0, height = 0;
-    window_->DrawableSize(width, height);
+    const Extent drawable = DrawableSizeOf(*window_);
     // A requested capture, lost window contents or a run that draws every frame overrides the
     // renderer's option to skip an unchanged picture.
     const bool force = captureNext_ || exposed_ || pacer_.drawEveryFrame();
-    drewThisFrame_ = renderer_->Draw(*engine_, width, height, !force);
+    drewThisFrame_ = renderer_->Draw(*engine_, drawable.width, drawable.height, !force);
     if (!drewThisFrame_)
         return;
     // The flags are cleared only after a real draw; a skipped frame leaves the request standing
@@ -268,7 +287,7 @@
     exposed_ = false;
     if (captureNext_) {
         // Read before the swap, because the back buffer's contents are undefined afterwards.
-        captured_ = SdlGl::ReadFramebuffer(width, height);
+        captured_ = SdlGl::ReadFramebuffer(drawable.width, drawable.height);
         captureNext_ = false;
     }
     window_->Swap();
